The tests of `ResolveVariantsFr` mostly resolve one word whose neighbour already has a variant. The one case with several unresolved words is about error messages and kept variants, so ordinary phrases, where a word is resolved and also decides for the word before it, are barely pinned down. No case runs with a language other than "fr", and none gives a compressed lexicon a "language". Please cover these three situations, keep every existing check, and stop repeating the same French module set-up in test after test.

`VariantBefore` is the helper behind the table of variants. It builds a request of at most two words, gives the second one the variant "v" so that `Run` skips it, and returns only the first element of `WordStrings`. That is right for a table of single decisions, but it says nothing about what happens when the second word also has to be resolved in the same `Run`.

In a real request, most words arrive without a variant. Each word is resolved, and it is also the neighbour that decides for the word before it. A fault in the walk itself, such as reading the wrong neighbour after the first word, would leave every `VariantBefore` check green, because only position 0 is inspected.

`MessagesAndExistingVariants` does send five words through one `Run`, but its purpose is different. "odd" and "four" both end in an error and get "0", "tout" keeps "kept", the nameless word shows "-", and only "les" at the end gets a variant chosen from its ids. No word in it gets a chosen variant because of a following word, so it cannot stand in for an ordinary phrase.

I therefore want a helper, `PhraseVariants`, that takes the features of each word, runs the module once and returns the variants of all words. `VariantBefore` then becomes a thin layer over it: it builds one or two feature strings and takes element 0. The neighbour still gets "v" beforehand there, so the table keeps asking exactly what it asks today.

I considered dropping the "v" from `VariantBefore` and comparing both words in every table row. That would add a second expected value to each row, usually one that has nothing to do with the branch under test. Keeping the table for single decisions and writing a few phrases separately makes a failure easier to read.

For the first phrase I take "tout", "plus", "est", "pomme". Under the present helper, asking for "tout" before `kP` yields just "unmute.0". With the whole phrase, "tout" sees the p of "plus" and gets "unmute.0", "plus" sees the vowel of "est" and gets "unliased.0", "est" sees "pomme" and gets "b.0", and "pomme", which has no entry, gets "0".

The second phrase is "les", "est", "plus", "arbre", with the results "liased.0", "b.0", "unliased.0" and "0". Here "est" appears before a consonant again, but it is now itself the vowel that makes "les" liaise. I pick neighbours that begin with p or with a vowel on purpose, since p is the consonant the present checks already rely on. The phrases thus add no assumption about the rest of the consonant list.

The third phrase puts a pause in the middle: "trois", "sil", "est", "arbre". "trois" should get "unliased.mute.0", because a pause does not count as a following word, and "est" after the pause should still get "a.0" from "arbre". I give the pause the variant "v", so the phrase also shows that a word with a variant is kept without stopping the walk. None of the three phrases should log anything, so one `LogCapture` covers them all.

The language is the second gap. The lexicon has the entry "en" with the ids "en.a.0" and "en.b.0", and the module builds its qualifier from the parameter "language". Only French is ever set up, so a module that had "fr." fixed in its code would pass today. With "language" set to "en", the word "en" should give "a.0" before "arbre" and "b.0" before "pomme", while "est", whose ids are French, should give the empty string before "arbre".

The third gap is the compressed lexicon. `CompressedLexiconNamesVariantsByPosition` builds its module from empty parameters, where no qualifier could be formed anyway. The header says that the qualifier is empty for any lexicon that is not combined, and a real voice probably does set its language. If the module qualified the ids there, positions such as "0" and "1" would match nothing and the variants would be lost.

So that test also sets up a module with the French parameters over the same compressed lexicon and runs the first phrase through it. "tout" becomes "1", "plus" becomes "0", "est" becomes "1", and "pomme" stays "0". "plus" differs from the combined case because its ids are now just "0", "1" and "2", so it is treated like "tri". For that reason I also pin "tri" before a vowel as "0", next to the two results for "tri" that are there already.

The set-up is worth tidying at the same time, because the new cases would otherwise copy it again. Three tests repeat the same four lines for the lexicon, the parameters, the module and the `ASSERT_TRUE` on `Setup`. A fixture with these three objects as members states that once. The module keeps raw pointers without owning them, so the lexicon and the parameters must be declared before it; they are then built first and destroyed last.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all tests of the suite have to move to the fixture together. `CombinedLexiconNeedsLanguage` still builds its own module with empty parameters. Its `LogCapture` starts after the fixture's `SetUp`, so the single expected line remains the one from the failing `Setup`. The NUL test keeps building its request by hand, because that name is set with `set` and not through parameter text.

`MessagesAndExistingVariants` can use the phrase helper too, which turns its five `AddWord` calls into one list. Its capture then also spans the building of the request, not only `Run`. I expect that to add no lines, because the table already captures around the same kind of `AddWord` call and expects silence for most rows. The size of 3 and the two message texts stay as they are, and `Run` is still checked for true, now inside the helper.

@@ -50,17 +50,25 @@
       Entry("de", {"fr.0"}) + Entry("en", {"en.a.0", "en.b.0"}));
 }
 
+// The variants of all words of a phrase after one Run; each word is given by
+// its features.
+std::vector<std::string> PhraseVariants(const ResolveVariantsFr& module,
+                                        const std::vector<std::string>& words) {
+  auto request = NewRequest();
+  for (const std::string& word : words) AddWord(request.get(), word);
+  EXPECT_TRUE(module.Run(request.get()));
+  return WordStrings(*request, "variant");
+}
+
 // The variant of `word` before a next word of the given features ("": the
 // word is the last).
 std::string VariantBefore(const ResolveVariantsFr& module,
                           const std::string& word, const std::string& next) {
   // The next word gets variant "v" beforehand so that Run skips it; only the first word's result
   // is returned.
-  auto request = NewRequest();
-  AddWord(request.get(), "name \"" + word + "\" ;");
-  if (!next.empty()) AddWord(request.get(), next + " variant \"v\" ;");
-  EXPECT_TRUE(module.Run(request.get()));
-  return WordStrings(*request, "variant")[0];
+  std::vector<std::string> words = {"name \"" + word + "\" ;"};
+  if (!next.empty()) words.push_back(next + " variant \"v\" ;");
+  return PhraseVariants(module, words)[0];
 }
 
 // "homme" begins with h, which the consonant list lacks, so it acts like a vowel, as does "Paris"
@@ -74,13 +82,21 @@
 // Its first byte lies above ASCII, so it is no consonant either.
 const char kAccent[] = "name \"\xc3\xa9t\xc3\xa9\" ;";
 
+// Holds the module over the combined lexicon with the language "fr", set up
+// before each test. The module owns neither the parameters nor the lexicon,
+// so they are declared before it.
+class ResolveVariantsFrTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(module_.Setup()); }
+
+  const std::unique_ptr<CombinedLexicon> lexicon_ = FrenchLexicon();
+  const std::unique_ptr<TreeMap> params_ = ParamsFromText("language \"fr\" ;");
+  ResolveVariantsFr module_{params_.get(), lexicon_.get()};
+};
+
 // Each row runs under its own LogCapture and expects exactly one logged line when `error` is set,
 // and none otherwise.
-TEST(ResolveVariantsFrTest, TableOfVariants) {
-  std::unique_ptr<CombinedLexicon> lexicon = FrenchLexicon();
-  auto params = ParamsFromText("language \"fr\" ;");
-  ResolveVariantsFr module(params.get(), lexicon.get());
-  ASSERT_TRUE(module.Setup());
+TEST_F(ResolveVariantsFrTest, TableOfVariants) {
   const struct {
     std::string word;
     std::string next;
@@ -126,29 +142,50 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_EQ(VariantBefore(module, c.word, c.next), c.variant)
+    EXPECT_EQ(VariantBefore(module_, c.word, c.next), c.variant)
         << c.word << " before " << c.next;
     EXPECT_EQ(log.lines().size(), c.error ? 1u : 0u) << c.word;
   }
 }
 
+// Within a phrase each word is resolved by the word after it, and itself decides for the word
+// before it. The last words have no entry, so they get "0".
+TEST_F(ResolveVariantsFrTest, PhraseResolvesEachWordByTheNext) {
+  LogCapture log;
+  EXPECT_EQ(PhraseVariants(module_, {"name \"tout\" ;", "name \"plus\" ;",
+                                     "name \"est\" ;", kP}),
+            (std::vector<std::string>{"unmute.0", "unliased.0", "b.0", "0"}));
+  EXPECT_EQ(PhraseVariants(module_, {"name \"les\" ;", "name \"est\" ;",
+                                     "name \"plus\" ;", kA}),
+            (std::vector<std::string>{"liased.0", "b.0", "unliased.0", "0"}));
+  // The pause keeps its variant, and the words after it are still resolved.
+  EXPECT_EQ(PhraseVariants(module_, {"name \"trois\" ;",
+                                     "name \"sil\" ; variant \"v\" ;",
+                                     "name \"est\" ;", kA}),
+            (std::vector<std::string>{"unliased.mute.0", "v", "a.0", "0"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// With the language "en" the word "en" gets its bare ids, and now the ids qualified by "fr." lose
+// everything.
+TEST_F(ResolveVariantsFrTest, LanguageSelectsTheQualifiedIds) {
+  auto params = ParamsFromText("language \"en\" ;");
+  ResolveVariantsFr module(params.get(), lexicon_.get());
+  ASSERT_TRUE(module.Setup());
+  EXPECT_EQ(VariantBefore(module, "en", kA), "a.0");
+  EXPECT_EQ(VariantBefore(module, "en", kP), "b.0");
+  EXPECT_EQ(VariantBefore(module, "est", kA), "");
+}
+
 // The word that already has a variant keeps it. The word with only a spelling has no name, so Run
 // gives it no variant, shown as "-". "les", the last word, gets unliased.0. Three lines are
 // logged, and only the first two, the errors of "odd" and "four", are checked.
-TEST(ResolveVariantsFrTest, MessagesAndExistingVariants) {
-  std::unique_ptr<CombinedLexicon> lexicon = FrenchLexicon();
-  auto params = ParamsFromText("language \"fr\" ;");
-  ResolveVariantsFr module(params.get(), lexicon.get());
-  ASSERT_TRUE(module.Setup());
-  auto request = NewRequest();
-  AddWord(request.get(), "name \"odd\" ;");
-  AddWord(request.get(), "name \"four\" ;");
-  AddWord(request.get(), "name \"tout\" ; variant \"kept\" ;");
-  AddWord(request.get(), "spelling \"nameless\" ;");
-  AddWord(request.get(), "name \"les\" ;");
+TEST_F(ResolveVariantsFrTest, MessagesAndExistingVariants) {
   LogCapture log;
-  EXPECT_TRUE(module.Run(request.get()));
-  EXPECT_EQ(WordStrings(*request, "variant"),
+  EXPECT_EQ(PhraseVariants(module_, {"name \"odd\" ;", "name \"four\" ;",
+                                     "name \"tout\" ; variant \"kept\" ;",
+                                     "spelling \"nameless\" ;",
+                                     "name \"les\" ;"}),
             (std::vector<std::string>{"0", "0", "kept", "-", "unliased.0"}));
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[0].text,
@@ -159,24 +196,19 @@
 
 // The name "\0b" begins with NUL. Without the '\0' test in Describe, strchr would match the
 // terminator and "tout" would get unmute.0.
-TEST(ResolveVariantsFrTest, NextNameStartingWithNulIsNoConsonant) {
-  std::unique_ptr<CombinedLexicon> lexicon = FrenchLexicon();
-  auto params = ParamsFromText("language \"fr\" ;");
-  ResolveVariantsFr module(params.get(), lexicon.get());
-  ASSERT_TRUE(module.Setup());
+TEST_F(ResolveVariantsFrTest, NextNameStartingWithNulIsNoConsonant) {
   auto request = NewRequest();
   AddWord(request.get(), "name \"tout\" ;");
   AddWord(request.get(), "variant \"v\" ;")->set("name", std::string("\0b", 2));
-  EXPECT_TRUE(module.Run(request.get()));
+  EXPECT_TRUE(module_.Run(request.get()));
   EXPECT_EQ(WordStrings(*request, "variant")[0], "mute.0");
 }
 
 // Setup succeeds here without "language", and the compressed ids are plain positions. "tout" holds
 // "0" and "1", so the generic two-id branch gives "0" before a vowel and "1" before a consonant.
 // "tri" gives ids[1] at the end and ids[2] before a consonant.
-TEST(ResolveVariantsFrTest, CompressedLexiconNamesVariantsByPosition) {
-  std::unique_ptr<CombinedLexicon> lexicon = FrenchLexicon();
-  testing_util::CompressedCopy compressed(*lexicon);
+TEST_F(ResolveVariantsFrTest, CompressedLexiconNamesVariantsByPosition) {
+  testing_util::CompressedCopy compressed(*lexicon_);
   ASSERT_NE(compressed.lexicon, nullptr);
   auto params = ParamsFromText("");
   ResolveVariantsFr module(params.get(), compressed.lexicon.get());
@@ -185,14 +217,20 @@
   EXPECT_EQ(VariantBefore(module, "tout", kP), "1");
   EXPECT_EQ(VariantBefore(module, "tri", ""), "1");
   EXPECT_EQ(VariantBefore(module, "tri", kP), "2");
+  EXPECT_EQ(VariantBefore(module, "tri", kA), "0");
+  // A "language" does not qualify the positions. "plus" acts like "tri" here.
+  ResolveVariantsFr with_language(params_.get(), compressed.lexicon.get());
+  ASSERT_TRUE(with_language.Setup());
+  EXPECT_EQ(PhraseVariants(with_language, {"name \"tout\" ;", "name \"plus\" ;",
+                                           "name \"est\" ;", kP}),
+            (std::vector<std::string>{"1", "0", "1", "0"}));
 }
 
 // A combined lexicon needs "language" to qualify its ids; without it, Setup fails with one logged
 // line.
-TEST(ResolveVariantsFrTest, CombinedLexiconNeedsLanguage) {
-  std::unique_ptr<CombinedLexicon> lexicon = FrenchLexicon();
+TEST_F(ResolveVariantsFrTest, CombinedLexiconNeedsLanguage) {
   auto params = ParamsFromText("");
-  ResolveVariantsFr module(params.get(), lexicon.get());
+  ResolveVariantsFr module(params.get(), lexicon_.get());
   LogCapture log;
   EXPECT_FALSE(module.Setup());
   EXPECT_EQ(log.lines().size(), 1u);
